When a communication file is rejected as malformed, the only result is a sentence naming the file. It does not say which communication is at fault, or whether a NAME is missing or a number cannot be read. In a file with several communications and servers, someone has to compare every numeric element by hand.

Please have the framework log record where such a file is wrong: the communication, the server if one is involved, the element, its line when known, and the offending text. The message returned to callers must stay as it is, and the same files must load or fail as today.

A communication is rejected as malformed for two reasons: it has no NAME element, or one of its numeric elements holds something that is not an integer. Both end as `ParseResult::Malformed`, and `LoadFromFile` answers with `head + Malformed`. That sentence names the file and nothing more, although the code knows exactly which element failed at the moment it gives up.

The information is lost at the throw. `integerOf` returns an empty `std::optional`, `readInteger` and `readServer` turn that into `MalformedConfig()`, and the class is deliberately empty because `ParseConfig` only converts it into a result value. The catch clause does not even name the exception. The missing NAME case returns directly and says just as little.

Take a file passed as `a.ncc` whose second communication, AUTHCOMMUNICATION, has a first server with PORT `80a` on line 9. Today `toInt` fails, the exception is thrown and caught, and the caller gets `网络配置文件[a.ncc]格式不正确,请检查!`. This path writes nothing to the log. With the new lines the caller gets the same sentence, and the log receives `第2个通讯[AUTHCOMMUNICATION]第1个服务器的PORT(第9行)不是有效的整数[80a]`, followed by the sentence with the file name.

The second example is a third communication without NAME that starts on line 20. Today it produces the same generic sentence as the bad port, so the two faults cannot be told apart. With the change the log says `第3个通讯(第20行)缺少NAME`. There is no name to put in brackets, which is why the position has to be part of the description.

I considered putting the detail into `message`, since that is where the reason for a failure goes. However, the comment above the `Malformed` constant spells out the complete sentence, so callers or tests may well compare it exactly. The details also mean more to whoever maintains the file than to a user. The function already sends a parser error to `KVRuntime::WriteLog` and keeps the message short, so I follow that division. It also helps `LoadSubAppCommuniConfig`, which returns `void` and therefore cannot give its caller a reason at all.

The exception is the natural carrier. `MalformedConfig` gets the node at fault and a reason, and `integerOf` throws it itself, because it is the function that sees the bad text. Both of its callers currently repeat the same check and throw, so `readInteger` and `readServer` become shorter, and the `<optional>` include is no longer needed. Copying a `QDomNode` into the exception is cheap because it is a handle to shared data, and the document is still alive when `ParseConfig` catches it.

The remaining question is where to write the log. `ParseConfig` does not receive the file name, and its declaration is in the header, which I want to leave alone. One alternative is to let the exception travel up to `LoadFromFile` and build a single line there, but then `ParseResult::Malformed` would be an enumerator that nothing returns. I prefer to keep the declared result in use: `ParseConfig` writes the place of the fault, and `LoadFromFile` writes its own message right after it. The cost is two log lines per rejected file instead of one, and another thread could in principle write between them.

`describeFault` derives the place from the DOM, so the readers do not have to pass names and counters around. If the node at fault is the communication itself, no element name is added. If it is a direct child of the communication, such as TIMEOUT, its tag name follows. A PORT is two levels deeper, so its parent is the server node, and the description includes that server's position.

`positionOf` counts previous siblings of every node type, starting at 1. That matches the loop in `LoadFromFile`, which goes through `firstChild` and `nextSibling` rather than through elements only. A comment placed between two communications has no NAME child, so it is rejected today and remains rejected. Counting it keeps the reported number in step with the loop, and the line number leads straight to the comment. Accepting comments would change which files load, and that is a separate decision.

The line number comes from `QDomNode::lineNumber()`, which gives -1 when the node was not created by parsing. I only print it when it is positive, so an unknown line does not appear as a strange number. The position and tag name are still worth having beside it, because a file written entirely on one line would give every fault the same line number.

The offending text can be anything, including a long block or several lines. For the log I collapse its whitespace with `simplified()` and keep at most 40 characters. This affects only the quotation: the conversion still works on the trimmed full text in base 10. An empty TIMEOUT is quoted as `[]`, which shows clearly that the element is present without a value.

What is accepted stays the same. ` 30 ` still gives 30, while `30s`, `3000000000` and an empty text still fail in `integerOf`. That is why the reason says the text is not a valid integer: `3000000000` is an integer, only one that does not fit. An absent element still returns early in `readInteger`, and an empty PORT still skips the conversion in `readServer`, so neither writes anything to the log.

Some comments have to follow the code. The one on `MalformedConfig` says that it carries no details, which becomes false, and the ones on `integerOf` describe an empty result that no longer exists. The warning that throwing readers must run inside the try block of `ParseConfig` still holds, and it matters more now that `integerOf` throws directly. The summary at the top of the file also gains a mention of the log.

A test should load a file with a bad PORT in the first server of its second communication and check three things: the load fails, `message` is exactly the present sentence, and the framework log contains the communication's name, the server's position, PORT and the quoted text. A second case without NAME should find the position and the missing element. A third with a bad TIMEOUT should check that no server is mentioned, since that element belongs to the communication itself. An empty PORT is a useful counterexample, because it must still load and add no fault entry to the log.

@@ -2,7 +2,8 @@
  * Turns communication XML files into configuration objects and decides which file an application
  * reads and where the results go. LoadFromFile walks the children of COMMUNICATIONS and
  * ParseConfig builds one configuration from each, signalling a bad number by an exception that it
- * catches itself. The manager stores raw pointers, so whoever uses it must know whether it was
+ * catches itself, and writes the place of a fault to the log before it gives up the
+ * communication. The manager stores raw pointers, so whoever uses it must know whether it was
  * created as owning: LoadUpgradeServers keeps an owning one alive beside its result, while
  * LoadSubAppCommuniConfig uses a non-owning one and passes the objects to the application's bag. A
  * load that fails midway can leave earlier configurations in the manager, and its caller has to
@@ -21,28 +22,82 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
-
 namespace {
 
 // Appended to the file head in LoadFromFile, giving for a.ncc "网络配置文件[a.ncc]格式不正确,请检查!".
 const QString Malformed = QStringLiteral("格式不正确,请检查!");
 
-// A present element's decimal integer; nothing when its text is not one.
-std::optional<int32_t> integerOf(const QDomElement& element)
+// The most characters of a faulty text that the log repeats.
+constexpr int ShownTextLength = 40;
+
+// The node at fault and what is wrong with it, for the log entry that ParseConfig writes. The
+// readers that let it through must run inside that method's try block, or it would escape from
+// LoadFromFile.
+class MalformedConfig
+{
+public:
+    MalformedConfig(const QDomNode& place, const QString& reason)
+        : m_place(place), m_reason(reason)
+    {
+    }
+
+    const QDomNode& place() const { return m_place; }
+    const QString& reason() const { return m_reason; }
+
+private:
+    QDomNode m_place;
+    QString m_reason;
+};
+
+// A present element's decimal integer; throws MalformedConfig when its text is not one.
+int32_t integerOf(const QDomElement& element)
 {
     bool ok = false;
     // Surrounding blanks are accepted, but the rest must be a number that fits an int: " 30 "
-    // gives 30, while "30s", "3000000000" and an empty text give nothing.
+    // gives 30, while "30s", "3000000000" and an empty text are malformed.
     const int32_t value = element.text().trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int32_t>(value) : std::nullopt;
-}
-
-// Carries no details because ParseConfig only turns it into ParseResult::Malformed. The readers
-// that throw it must run inside that method's try block, or it would escape from LoadFromFile.
-class MalformedConfig
-{
-};
+    if (!ok) {
+        const QString shown = element.text().simplified().left(ShownTextLength);
+        throw MalformedConfig(element, QStringLiteral("不是有效的整数[") + shown + u']');
+    }
+    return value;
+}
+
+// The node's position among its siblings, from 1. Comments count too, because every child node is
+// taken for a communication or a server.
+int positionOf(const QDomNode& node)
+{
+    int position = 1;
+    for (QDomNode before = node.previousSibling(); !before.isNull();
+         before = before.previousSibling())
+        ++position;
+    return position;
+}
+
+// Where and why a communication is malformed, for example
+// "第2个通讯[AUTHCOMMUNICATION]第1个服务器的PORT(第9行)不是有效的整数[80a]".
+QString describeFault(const QDomNode& communication, const MalformedConfig& fault)
+{
+    const QDomNode& place = fault.place();
+    QString text = QStringLiteral("第") + QString::number(positionOf(communication)) +
+                   QStringLiteral("个通讯");
+    const QString name = communication.firstChildElement(QStringLiteral("NAME")).text();
+    if (!name.isEmpty())
+        text += QStringLiteral("[") + name + u']';
+    if (place != communication) {
+        // An element that is not the communication's own child belongs to one of its servers.
+        const QDomNode parent = place.parentNode();
+        if (parent != communication)
+            text += QStringLiteral("第") + QString::number(positionOf(parent)) +
+                    QStringLiteral("个服务器");
+        text += QStringLiteral("的") + place.nodeName();
+    }
+    // The parser gives -1 for a node whose line it does not know.
+    if (place.lineNumber() > 0)
+        text += QStringLiteral("(第") + QString::number(place.lineNumber()) +
+                QStringLiteral("行)");
+    return text + fault.reason();
+}
 
 // Reads the integer element when present; a present element without a number is malformed.
 void readInteger(const QDomNode& node, const char* name, TCommuniConfig& config,
@@ -53,10 +108,7 @@
     // empty one goes on to integerOf and makes the file malformed.
     if (element.isNull())
         return;
-    const std::optional<int32_t> value = integerOf(element);
-    if (!value)
-        throw MalformedConfig();
-    (config.*set)(*value);
+    (config.*set)(integerOf(element));
 }
 
 // Unlike the integers, the text is taken untrimmed, and a present but empty element sets an empty
@@ -78,12 +130,8 @@
     const QDomElement port = node.firstChildElement(QStringLiteral("PORT"));
     // More lenient than readInteger: an empty PORT counts as absent and leaves 0. A text that is
     // not a number still rejects the whole communication.
-    if (!port.isNull() && !port.text().isEmpty()) {
-        const std::optional<int32_t> value = integerOf(port);
-        if (!value)
-            throw MalformedConfig();
-        server->Port = *value;
-    }
+    if (!port.isNull() && !port.text().isEmpty())
+        server->Port = integerOf(port);
     const QDomElement action = node.firstChildElement(QStringLiteral("SERVERACTION"));
     if (!action.isNull() && !action.text().isEmpty())
         server->ServerAction = action.text();
@@ -189,6 +237,8 @@
     for (QDomNode node = communications.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (ParseConfig(nameFilter, node) == ParseResult::Malformed) {
             message = head + Malformed;
+            // ParseConfig has just logged the place of the fault; this line adds the file.
+            KVRuntime::WriteLog(message);
             return false;
         }
     }
@@ -201,8 +251,11 @@
     // NAME is required even of communications the filter would drop, since this test comes before
     // the filter.
     const QDomElement nameElement = node.firstChildElement(QStringLiteral("NAME"));
-    if (nameElement.isNull())
+    if (nameElement.isNull()) {
+        KVRuntime::WriteLog(
+            describeFault(node, MalformedConfig(node, QStringLiteral("缺少NAME"))));
         return ParseResult::Malformed;
+    }
     const QString name = nameElement.text();
     // Filtering before the other fields are read means a bad number in an unwanted communication
     // does not fail the load.
@@ -231,7 +284,8 @@
         readInteger(node, "SSLFAILIFNOPEERCERT", *config, &TCommuniConfig::SetSSLFailIfNoPeerCert);
         readInteger(node, "SSLVERIFYCLIENTONCE", *config, &TCommuniConfig::SetSSLVerifyClientOnce);
         readInteger(node, "SSLCERTDEPTH", *config, &TCommuniConfig::SetSSLCertDepth);
-    } catch (const MalformedConfig&) {
+    } catch (const MalformedConfig& fault) {
+        KVRuntime::WriteLog(describeFault(node, fault));
         return ParseResult::Malformed;
     }
     readExtensions(node, *config);
